A State line in the scheme text accepts a single flag after the state's name, so a state is either case-sensitive or has an Otherwise state, never both. Writing "State=Str, CaseSensitive, Otherwise Root" silently gives neither. Let a State line carry several flags separated by commas, in any order, so that a case-sensitive state can also fall back to another state's rules. State lines with one flag or none must keep their present meaning. An unrecognised flag is still ignored, and no longer spoils the recognised flags beside it.

ApplyLine handles a State line by looking for the first comma in the value. What precedes that comma becomes the name, and everything after it is trimmed and treated as one flag. That flag is compared with kCaseSensitive as a whole, and it is also tested for starting with "Otherwise" followed by a blank. Because both tests look at the same undivided text, at most one of them can succeed, and the comment there even states that CaseSensitive cannot be combined with Otherwise.

The two properties are independent, though. CaseSensitive decides how the state's own keywords and masks are compared, while Otherwise names the state whose rules read the text that the state's own rules do not match. A scheme author can reasonably want both, for instance for an embedded language with case-sensitive keywords that falls back to its host's rules. The failure is also quiet, because no error tells the author that the line has lost its flags.

Take Root as the first declared state, so its index is 0, followed by "State=Str, CaseSensitive, Otherwise Root". Today the flag is "CaseSensitive, Otherwise Root". It is not equal to kCaseSensitive and it does not begin with "Otherwise", so Str ends up with CaseSensitive false and Otherwise at -1. With the flags in the other order, the present code looks up a state called "Root, CaseSensitive", finds none, and again leaves false and -1. With the flags read one at a time, both lines give CaseSensitive true and Otherwise 0.

I split the text after the first comma at each further comma and test each piece separately. TakeFlag cuts one trimmed flag off the front of the list, and OtherwiseName returns the state name when a flag is an Otherwise flag, or an empty view when it is not. An alternative is to keep the single flag and search it for the word CaseSensitive, as the branch without a comma does with the whole line. I reject that, because a fallback state whose name contains that word would switch case sensitivity on by accident, and the Otherwise name would still need cutting at the comma.

A comma is a safe separator here. A declared name is cut at its first comma, so no declared state can have a comma in its name, and a lookup of such a name can only fail today. The Otherwise test keeps its three conditions: the flag is longer than the word, the word matches without regard to ASCII case, and a blank follows it. A bare "Otherwise" therefore still sets nothing. Since the flag is already trimmed, an Otherwise flag that passes these conditions always has a non-empty name, so an empty view can safely mean that there is none.

The loop must end on every input. TakeFlag leaves an empty list after the last comma-free piece, and otherwise drops at least the comma, so the list shrinks on every pass. Empty pieces, as in "State=Str,, CaseSensitive", match neither test and are skipped. If Otherwise is written twice, the later one wins, even when its state is unknown and the index becomes -1. The lookup still runs before the new state is pushed to FStates, so a state cannot name itself and a fallback always refers to an earlier declaration.

One difference reaches existing schemes: a line that already has a recognised flag beside other text after a second comma now takes effect where it had none. That is the purpose of the change, but the editor loads its scheme from SyntaxHighlighting.rules, so I still have to check that file for State lines with more than one comma. Lines with one flag go through a single pass with the same comparisons, and the branch without a comma stays as it is. The tokenizer probably reads the case flag from each state separately, which a case-sensitive state with a case-insensitive fallback depends on, so that also needs checking.

A test should declare Root and then Str with both flags, in both orders, and expect StateCaseSensitive to be true and the compiled state's Otherwise to be the index of Root. It should also pin the single-flag forms, an unknown flag between two known ones, and an Otherwise that names an undeclared state, which gives -1 while CaseSensitive beside it still holds. A useful last case tokenizes a line in which a keyword in the wrong case is not coloured by Str itself but is matched by a rule of Root.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The same word is both a whole line that ApplyLine skips and the flag written after a state's
-// comma.
+// The flag of a State line that names the state to fall back to, as in "Otherwise Root".
+constexpr std::u16string_view kOtherwise = u"Otherwise";
+
+// The same word is both a whole line that ApplyLine skips and one of the flags of a State line.
 constexpr std::u16string_view kCaseSensitive = u"CaseSensitive";
 
 // Code 0 does not count as blank, so a word in SplitRuleWords runs on across it.
@@ -73,6 +75,23 @@
   return true;
 }
 
+// Cuts the first flag off a comma-separated list and returns it trimmed. After the last flag the
+// list is empty.
+std::u16string_view TakeFlag(std::u16string_view& flags) {
+  const std::size_t comma = flags.find(u',');
+  const std::u16string_view flag = Trim(flags.substr(0, comma));
+  flags = comma == std::u16string_view::npos ? std::u16string_view() : flags.substr(comma + 1);
+  return flag;
+}
+
+// The state named by a trimmed "Otherwise name" flag; empty for any other flag.
+std::u16string_view OtherwiseName(std::u16string_view flag) {
+  if (flag.size() <= kOtherwise.size() || !SameText(flag.substr(0, kOtherwise.size()), kOtherwise) ||
+      !IsBlank(flag[kOtherwise.size()]))
+    return {};
+  return Trim(flag.substr(kOtherwise.size()));
+}
+
 // The optional fifth word of a rule line; an unknown word is ignored, as any further word is.
 TEasyRuleAction ParseAction(std::u16string_view word) {
   // Matched without case. An empty word, or one not in this list, means no action.
@@ -218,6 +237,8 @@
     ApplyLine(line);
 }
 
+// A State line reads "State = name", then any flags, each after a comma and in any order. For
+// example, "State = Str, CaseSensitive, Otherwise Root" has both known flags.
 void TEasyParser::ApplyLine(std::u16string_view line) {
   const std::u16string_view trimmed = Trim(line);
   // The test runs on the trimmed text, so an indented comment line is skipped as well.
@@ -234,16 +255,18 @@
       const std::size_t comma = value.find(u',');
       if (comma != std::u16string_view::npos) {
         state.Name = Trim(value.substr(0, comma));
-        const std::u16string_view flag = Trim(value.substr(comma + 1));
-        // Only a flag that is exactly CaseSensitive sets the state case-sensitive, so that flag
-        // cannot be combined with Otherwise.
-        state.CaseSensitive = SameText(flag, kCaseSensitive);
-        constexpr std::u16string_view otherwise = u"Otherwise";
-        // For example, "State = Str, Otherwise Root" stores the index of Root. That only works
-        // when Root was declared earlier; otherwise the index is -1.
-        if (flag.size() > otherwise.size() && SameText(flag.substr(0, otherwise.size()), otherwise) &&
-            IsBlank(flag[otherwise.size()]))
-          state.Otherwise = IndexOfState(Trim(flag.substr(otherwise.size())));
+        std::u16string_view flags = value.substr(comma + 1);
+        while (!flags.empty()) {
+          // An unknown flag is ignored; when Otherwise is repeated, the last one counts.
+          const std::u16string_view flag = TakeFlag(flags);
+          if (SameText(flag, kCaseSensitive))
+            state.CaseSensitive = true;
+          // For example, "State = Str, Otherwise Root" stores the index of Root. That only works
+          // when Root was declared earlier; otherwise the index is -1.
+          const std::u16string_view fallback = OtherwiseName(flag);
+          if (!fallback.empty())
+            state.Otherwise = IndexOfState(fallback);
+        }
       } else {
         state.Name = value;
         // Without a comma, the flag comes from a case-sensitive search of the whole line.
